In the handheld backend's start-up and shut-down code, each mapped block's size is written once where it is mapped and again where it is unmapped. The sizes of the saved display state are bare numbers, 2 and 40, repeated in the declarations and loops. The copies must be kept in step by hand, and a mismatch would compile silently. Please have each mapped block described in one place, and let the saved state's sizes follow the register tables. Hardware access order, error texts, status codes and the state left after a failed start must stay as they are.

The backend maps four blocks of physical memory: the registers, the blitter, video memory and the second CPU's memory. Each block is currently spelled out twice. `MOX_InitLowLevelAPI` names the global pointer, the physical address and the length when it maps the block, and `ReleaseMemory` names the pointer and the length again when it unmaps it. The physical address is also repeated within start-up, because `InitFailed` takes it as an argument for the error text.

Nothing ties these copies together. If someone changes the length on the mapping side and forgets the unmapping side, the compiler accepts it and the backend unmaps the wrong number of bytes. If someone copies a mapping statement and forgets to change the address passed to `InitFailed`, the error names the wrong block. All four blocks agree today, so this is not a live bug, but the layout invites one.

The saved display state has the same weakness in another form. `s_ulSavedWords` has 2 elements and `s_usSavedRegs` has 40, and the saving loops and the restoring loops repeat those numbers as their bounds. The real source of both numbers is the pair of tables `kFirmwareStateWords` and `kFirmwareStateRegs` in `mox_mmsp2.h`. If the register table grew to 41 entries, this code would still save and restore only the first 40, with no warning, and the last register would keep the show's value after shut-down.

So I want one description per block, holding the address of its global pointer, its physical address, its length and its name in the error text. One small function maps a block from that description and another unmaps it. The start-up code then says which blocks it maps and when, and `ReleaseMemory` says which ones it unmaps. Neither of them repeats a size.

The globals do not share a type: `g_pGP2X_REGS` and `g_pGP2X_BLITTER` are `void*`, while `g_GP2X_VIDEO_BASE_PTR` and `g_pGP2X_940_MEM` are `uint8_t*`. The internal header declares them for the other modules of the backend, so their types have to stay. I make the description a template on the pointed-to type, `MappedBlock<T>`, which stores a `T**`. Storing a `void**` for all four would need a `reinterpret_cast` and would write a `uint8_t*` object through the wrong type, which is not valid C++.

The differing types also rule out a plain array of four descriptions, but I would not want to loop over one anyway. The mapping order matters: the registers and the blitter come first, then `MOX_GP2X_ResetTimeBase` and `MOX_HIDDetection`, and only then video memory and the second CPU's memory. The comment there says the first clock reading fixes the time base, so the register block probably has to be mapped before that point and later work should not drift ahead of it. Unmapping uses a different order again: blitter, registers, video memory, second CPU's memory. Four named constants let both sequences stay explicit and unchanged.

The error text moves into the mapping function, because that is where the block's name and address are at hand. `InitFailed` then only has to clean up and return `MOX_ERR_FAILED`, so it needs no arguments. Its comment has to change accordingly, since the cause is now written before it is called.

With `InitFailed` reduced to that, the failure to open the memory device can use it too. That path currently closes the input devices and returns `MOX_ERR_FAILED` by itself. Going through `InitFailed` adds a call to `ReleaseMemory`, which returns on its first line because `g_hGP2X_MEM` is negative. The text stays exactly "cannot open /dev/mem", which matters because a start-up test compares that string in full.

Take a start where video memory cannot be mapped. Today the assignment leaves `g_GP2X_VIDEO_BASE_PTR` null, and `InitFailed` formats "cannot map video memory at" with the address 0x03800000, giving "cannot map video memory at 0x03800000 through /dev/mem". In the new code the format string is "cannot map %s at 0x%08X through /dev/mem" and the block's name is "video memory", so the result is the same string. The second CPU's memory is never attempted in either version, because `||` stops at the first failure just as the early return does.

The clean-up after that failure is also the same. `s_bSaved` is still false, so no register is written back. The blitter and the registers are unmapped with their own lengths, and the unmap function is still called with null for the two blocks that have no mapping, exactly as happens now. One detail does move: each pointer becomes null right after its own block is unmapped, instead of all four being cleared after the last unmapping. The saved registers are written back before any of that, so `GP2X_SetReg` and `GP2X_SetReg32` still find the register block while they need it.

For the saved state I size both arrays with `std::size` of the firmware tables and bound each loop with `std::size` of the array it fills or reads. With today's tables this gives 2 words and 40 registers, and the words still go before the registers in both directions. With a table of 41 registers, the array and both loops would follow without any change here. `std::size` needs C++17, which the internal header already relies on for its `inline constexpr` variable, and it needs `<iterator>`, which I include directly.

I considered `ForEachFirmwareStateReg` from the same header, which visits the whole state as 16-bit registers. I leave it alone because it visits the registers before the words and splits each word into two halves, whereas this code writes the words first with single 32-bit accesses. Using it would change both the order and the width of the accesses to the display controller, and that is not something to alter in a tidying step.

No caller should notice any of this: the public functions, their status codes and the texts from `MOX_GetInitError` stay as they are. The tests worth having make each of the four mappings fail in turn, then check the complete error text, that all four pointers are null and that the memory device is closed. A start followed by a shut-down should also confirm that every block is unmapped with the length it was mapped with, and that the firmware's registers hold their earlier values again. The simulated console can probably support such checks, though whether it records the lengths passed to the unmap function still has to be checked.

@@ -1,6 +1,7 @@
 // Handheld backend: start-up and shut-down (device access, the saved display state, the
 // hand-back to the menu program) and the firmware version.
 #include <cstdio>
+#include <iterator>
 
 #include "mox_lowLevel.h"
 #include "mox_lowLevelGP2X_internal.h"
@@ -22,9 +23,27 @@
 // The display state the firmware set up (kFirmwareStateWords, kFirmwareStateRegs), put
 // back at shut-down.
 bool s_bSaved = false;
-uint32_t s_ulSavedWords[2];
-uint16_t s_usSavedRegs[40];
+uint32_t s_ulSavedWords[std::size(kFirmwareStateWords)];
+uint16_t s_usSavedRegs[std::size(kFirmwareStateRegs)];
 char s_szInitError[160] = "";
+
+// One block of physical memory the backend maps: the global pointer the modules reach it
+// through, where it lies, and its name in the start-up error.
+template <class T>
+struct MappedBlock {
+    T** ppMapping;
+    uint32_t ulPhysical;
+    uint32_t ulLength;
+    const char* szName;
+};
+constexpr MappedBlock<void> kMappedRegs = {&g_pGP2X_REGS, GP2X_REGS_PHYSICAL, GP2X_REGS_SIZE,
+                                           "the registers"};
+constexpr MappedBlock<void> kMappedBlitter = {&g_pGP2X_BLITTER, GP2X_BLITTER_PHYSICAL,
+                                              GP2X_BLITTER_SIZE, "the blitter"};
+constexpr MappedBlock<uint8_t> kMappedVideo = {&g_GP2X_VIDEO_BASE_PTR, GP2X_VIDEO_PHYSICAL,
+                                               GP2X_VIDEO_SIZE, "video memory"};
+constexpr MappedBlock<uint8_t> kMapped940 = {&g_pGP2X_940_MEM, GP2X_940_PHYSICAL,
+                                             GP2X_940_SIZE, "the second CPU's memory"};
 
 void ReadFirmwareVersion() {
     char szText[64];
@@ -35,32 +54,45 @@
     if (g_ulGP2X_FIRMWARE_VERSION >= GP2X_MODEL_256_FIRMWARE) g_ulGP2X_HARDWARE_MODEL = 256;
 }
 
-void* Map(uint32_t ulPhysical, uint32_t ulLength) {
-    return MOX_GP2XHw_Map(g_hGP2X_MEM, ulPhysical, ulLength);
+// Maps a block and sets its pointer. When that fails the pointer is null and the cause is
+// kept for the driver.
+template <class T>
+bool MapBlock(const MappedBlock<T>& block) {
+    *block.ppMapping =
+        static_cast<T*>(MOX_GP2XHw_Map(g_hGP2X_MEM, block.ulPhysical, block.ulLength));
+    if (*block.ppMapping) return true;
+    std::snprintf(s_szInitError, sizeof s_szInitError,
+                  "cannot map %s at 0x%08X through /dev/mem", block.szName,
+                  unsigned(block.ulPhysical));
+    return false;
+}
+
+template <class T>
+void UnmapBlock(const MappedBlock<T>& block) {
+    MOX_GP2XHw_Unmap(*block.ppMapping, block.ulLength);
+    *block.ppMapping = nullptr;
 }
 
 // Puts the saved display state back, unmaps everything and closes the memory device.
 void ReleaseMemory() {
     if (g_hGP2X_MEM < 0) return;
     if (s_bSaved) {
-        for (int i = 0; i < 2; ++i) GP2X_SetReg32(kFirmwareStateWords[i], s_ulSavedWords[i]);
-        for (int i = 0; i < 40; ++i) GP2X_SetReg(kFirmwareStateRegs[i], s_usSavedRegs[i]);
+        for (size_t i = 0; i < std::size(s_ulSavedWords); ++i)
+            GP2X_SetReg32(kFirmwareStateWords[i], s_ulSavedWords[i]);
+        for (size_t i = 0; i < std::size(s_usSavedRegs); ++i)
+            GP2X_SetReg(kFirmwareStateRegs[i], s_usSavedRegs[i]);
         s_bSaved = false;
     }
-    MOX_GP2XHw_Unmap(g_pGP2X_BLITTER, GP2X_BLITTER_SIZE);
-    MOX_GP2XHw_Unmap(g_pGP2X_REGS, GP2X_REGS_SIZE);
-    MOX_GP2XHw_Unmap(g_GP2X_VIDEO_BASE_PTR, GP2X_VIDEO_SIZE);
-    MOX_GP2XHw_Unmap(g_pGP2X_940_MEM, GP2X_940_SIZE);
-    g_pGP2X_BLITTER = g_pGP2X_REGS = nullptr;
-    g_GP2X_VIDEO_BASE_PTR = g_pGP2X_940_MEM = nullptr;
+    UnmapBlock(kMappedBlitter);
+    UnmapBlock(kMappedRegs);
+    UnmapBlock(kMappedVideo);
+    UnmapBlock(kMapped940);
     MOX_GP2XHw_CloseMem(g_hGP2X_MEM);
     g_hGP2X_MEM = -1;
 }
 
-// A failed start-up leaves nothing open or mapped and keeps the cause for the driver.
-int InitFailed(const char* szWhat, uint32_t ulPhysical) {
-    std::snprintf(s_szInitError, sizeof s_szInitError, "%s 0x%08X through /dev/mem", szWhat,
-                  unsigned(ulPhysical));
+// A failed start-up leaves nothing open or mapped; its cause is already in s_szInitError.
+int InitFailed() {
     MOX_GP2X_CloseInputDevices();
     ReleaseMemory();
     return MOX_ERR_FAILED;
@@ -83,29 +115,24 @@
     g_ulGP2X_FRAME_COUNT = 0;
     if (g_hGP2X_MEM < 0) {
         std::snprintf(s_szInitError, sizeof s_szInitError, "cannot open /dev/mem");
-        MOX_GP2X_CloseInputDevices();
-        return MOX_ERR_FAILED;
+        return InitFailed();
     }
 
-    if (!(g_pGP2X_REGS = Map(GP2X_REGS_PHYSICAL, GP2X_REGS_SIZE)))
-        return InitFailed("cannot map the registers at", GP2X_REGS_PHYSICAL);
-    if (!(g_pGP2X_BLITTER = Map(GP2X_BLITTER_PHYSICAL, GP2X_BLITTER_SIZE)))
-        return InitFailed("cannot map the blitter at", GP2X_BLITTER_PHYSICAL);
+    if (!MapBlock(kMappedRegs) || !MapBlock(kMappedBlitter)) return InitFailed();
 
     // The first clock reading of this wait fixes the time base.
     MOX_GP2X_ResetTimeBase();
     MOX_HIDDetection(1);
 
     g_ulGP2X_VIDEO_PHYSICAL = GP2X_VIDEO_PHYSICAL;
-    if (!(g_GP2X_VIDEO_BASE_PTR = static_cast<uint8_t*>(Map(GP2X_VIDEO_PHYSICAL, GP2X_VIDEO_SIZE))))
-        return InitFailed("cannot map video memory at", GP2X_VIDEO_PHYSICAL);
-    if (!(g_pGP2X_940_MEM = static_cast<uint8_t*>(Map(GP2X_940_PHYSICAL, GP2X_940_SIZE))))
-        return InitFailed("cannot map the second CPU's memory at", GP2X_940_PHYSICAL);
+    if (!MapBlock(kMappedVideo) || !MapBlock(kMapped940)) return InitFailed();
 
     MOX_GP2X_DetectDisplayMode();
 
-    for (int i = 0; i < 2; ++i) s_ulSavedWords[i] = GP2X_Reg32(kFirmwareStateWords[i]);
-    for (int i = 0; i < 40; ++i) s_usSavedRegs[i] = GP2X_Reg(kFirmwareStateRegs[i]);
+    for (size_t i = 0; i < std::size(s_ulSavedWords); ++i)
+        s_ulSavedWords[i] = GP2X_Reg32(kFirmwareStateWords[i]);
+    for (size_t i = 0; i < std::size(s_usSavedRegs); ++i)
+        s_usSavedRegs[i] = GP2X_Reg(kFirmwareStateRegs[i]);
     s_bSaved = true;
 
     GP2X_SetReg(kClockEnablesB, 0xFFFF);
